In Cycle mode, a stroke with every-N-pixels or total-dots spacing spreads the colour range wrongly. Sparse dots barely leave the starting colour, and very dense ones use up the range early. The range should run along the stroke's length, as it does with continuous spacing.

The cause is a mismatch of units. endCount sets spreadStep to the size of the range divided by p + 2, where p is the number of points counted, but spreadAfterStamp adds that step once per stamp. The two agree only when every point gets exactly one stamp. In everyNPixels, a point that doesn't reach the distance n leaves the accumulator alone. In totalDots, a point that takes several stamps advances it several times.

Take a forward range 8 to 15 and a straight open stroke of 14 points, so the step is half a colour. With a stamp every 5 pixels, points 1, 6 and 11 are stamped, and today they show colours 8, 8 and 9. If each walked point advances the accumulator once, they show 8, 10 and 13. Three total dots land on points 1, 8 and 14; they also give 8, 8 and 9 now, and would give 8, 11 and 14. With 28 total dots, the present code already reaches colour 15 at point 8 and stays there, whereas one advance per point shows 14 at the last point.

I could instead have endCount divide by the expected number of stamps. That number is known for total dots, but for every N pixels it depends on how many steps are diagonal, which the point count doesn't record. The colour also moves at most one step per stamp, so three dots could still show only three neighbouring colours. Advancing per point keeps endCount's arithmetic and that limit. So everyNPixels also calls spreadAfterStamp for a point it passes over, and totalDots stamps with stampAt and then spreads once after its loop. When s.spreading is false, spreadAfterStamp returns at once, so the extra calls do nothing outside Cycle spreading.

The foreground colour left when the walk ends changes too: in the three-dot examples it is 15 instead of 9. The line and outline code that runs the counting walk probably restores the colour itself, but that still has to be checked. The comments that describe the step as per stamp need to say per point. A test should pin the colours at the stamped points for both spacings, including more dots than points, and check that a continuous stroke gives the same colours as before.

@@ -74,9 +74,9 @@
 
 // Cycle spreading: the foreground colour moves on as the stroke passes whole steps.
 void spreadAfterStamp() {
-  // Called after the stamp, so the first one shows the starting colour. The colour moves at most
-  // one step per stamp, when the whole part of the 16.16 accumulator changes, and stays at the
-  // last colour of the range.
+  // Called once for every point painted or passed over, after its stamps if it has any, so the
+  // first stamp shows the starting colour. The colour moves at most one step per point, when the
+  // whole part of the 16.16 accumulator changes, and stays at the last colour of the range.
   StrokeState& s = brushes.stroke;
   if (!s.spreading) return;
   const int32_t before = s.spreadAccumulator >> 16;
@@ -108,6 +108,9 @@
     if (s.distance >= n) {
       stampAndSpread(x, y);
       s.distance -= n;
+    } else {
+      // A point passed over still moves the colour, since endCount divides the range by points.
+      spreadAfterStamp();
     }
   }
   s.haveLast = true;
@@ -121,9 +124,11 @@
   // A loop, since more dots than points means several stamps on one point. endCount keeps the
   // denominator at 1 or more, so it ends.
   while (s.dotAccumulator >= s.dotDenominator) {
-    stampAndSpread(x, y);
+    stampAt(x, y);
     s.dotAccumulator -= s.dotDenominator;
   }
+  // Once per point, however many dots fall on it, so the range follows the length of the stroke.
+  spreadAfterStamp();
 }
 
 }  // namespace
@@ -206,7 +211,7 @@
   s.spreading = spreadApplies();
   if (!s.spreading) return;
   const ColourRange range = currentColourRange();
-  // Eight colours over 14 points give 8 / 16, half a colour per stamp.
+  // Eight colours over 14 points give 8 / 16, half a colour per point, stamped or not.
   s.spreadStep = int32_t((int32_t(range.end - range.start + 1) << 16) / (p + 2));
   picture.foregroundColour = range.direction > 0 ? range.start : range.end;
   // Starts at range.start even when the range runs down, since only changes of the whole part
